When saving to a file fails, the user learns too little. The question "Error writing file" names the file but not the cause, so a full disk looks the same as a failing one. If the new file cannot be flushed to disk or cannot take the document's name, the save fails without a word from the driver.

Write errors should state the system's reason when there is one. A failed flush should be reported, and a failure to take the name should offer Retry or Cancel. Results and the existing wording must otherwise stay the same.

A file save can fail on the disk in several steps, and the present code treats them unevenly. A failed block write asks the user whether to retry, and so does a new file that cannot be created. The two last steps, fsync on the new file and the rename to targetName, only set result to 2. From the driver's side the user sees nothing at all in those two cases.

The write question has a gap of its own. writeAt returns a bare false when pwrite fails, so errno is dropped at the point where it is known. writeOut can then say only that writing the file failed. Somebody who could free some space has no hint that space is the problem, and Retry becomes a guess.

Take a block of 100 bytes with BytesWritten at 500. pwrite takes 60 bytes, and the next call fails with ENOSPC. Today the text for a.rtf is: Error writing file "a.rtf". With the change it reads: Error writing file "a.rtf". There is no space left on the disk. Retry still writes all 100 bytes at 500, because BytesWritten advances only after the loop has succeeded.

Now take a document whose file name, report.rtf, belongs to a folder by the time of the save. The new file beside it can be written and flushed, but rename fails with EISDIR. Today result becomes 2 and no message comes from this step. With the change the user reads: Cannot give the saved file the name "report.rtf". A folder has this name. If the folder is moved away and Retry chosen, the same finished file takes the name and the save succeeds.

I let writeAt hand the error back through a reference parameter instead of having writeOut read errno afterwards. The case of zero bytes written is the reason: pwrite has not failed with an errno there, so errno may hold a value left by some earlier call. writeAt sets error to 0 at the start and fills it only when n is negative, so an old value cannot end up in the message as the cause.

The value 0 also covers SaveWriteHook. When the hook refuses a write, writeAt is not called, and the system has given no reason. failureReason returns an empty string for 0, so the text is exactly the one shown today. That matters because tests that drive write errors through the hook probably compare this message, and they should not notice any difference.

For the reasons themselves I prefer short sentences for the errors a user can act on, such as a full disk, an exhausted quota or a read-only disk. Everything else falls back to std::strerror, which is terse but still better than silence. Each sentence carries its own leading space, so a message without a reason gets no trailing blank. The reason is passed as an argument of FormatMessage, never as part of the format, so a percent sign in it does no harm.

The obvious treatment for fsync would be the same Retry and Cancel question, but it would be wrong. After a failed fsync, Linux may mark the unwritten pages as clean and report the error only once. A second fsync on the same descriptor can then return 0 although the data never reached the disk. A retry could therefore let a damaged new file replace a good old one. For that reason syncNewFile reports the failure with an OK button only and returns false, and result becomes 2 as it does now.

An honest retry at that point would mean running the writer again from the start, since the blocks already flushed are no longer in memory. That is a much larger change, and the user can get the same effect by saving once more. The message is there to say that this is needed and why.

rename is different. It either happens completely or leaves both names alone, and the new file has been flushed by then, so repeating it is safe as often as the user likes. replaceTarget loops until rename succeeds or the question is cancelled. A lock taken on a safe copy before this step stays held during the question, and the lines after it still look at result to decide what becomes of that lock.

Three steps now ask the same question with the same buttons, so I put it into askToRetry and use it for the failed creation as well. The text of that question does not change. I also leave it without a reason: the descriptor comes from createBeside, which relies on a helper elsewhere, and whether errno still describes the failure when that helper returns would have to be checked first.

No step should report a failure twice. Both new calls run only while result is 0, so a save cancelled at the write question goes on to neither the fsync message nor the rename question. Likewise, a failed fsync sets result to 2 and keeps the rename from being tried. Saves to memory, such as those the clipboard makes through SaveDocument, are not affected, because both steps sit inside the toFile block.

Callers get the same numbers as before: 0 for a written file and 2 when one of these steps fails for good. What they can notice is a message box where there was none, and a save that now succeeds after a retried rename. If a caller shows a general message of its own for result 2, the user would see two in a row. That still has to be checked, although the cancelled write question already leads to the same situation.

Tests should pin down three things. A hook that refuses a write must give the old text with nothing appended. A folder standing at the document's name must give the question with the folder sentence, return 2 on Cancel, and return 0 when the folder is removed before Retry is answered. After that Cancel, no second message may appear. The fsync branch is hard to provoke without a special file system, so I keep it small enough to verify by reading.

@@ -73,13 +73,20 @@
 
 // Writes all of count, or returns false with part of it possibly in the file. pwrite may take less
 // than asked: of 100 bytes for offset 500 it may take 60, and the next round writes the other 40
-// at 560. The offset is passed each time, so the descriptor's own position plays no part.
-bool writeAt(int fd, const std::uint8_t* data, std::int64_t count, std::int64_t offset) {
+// at 560. The offset is passed each time, so the descriptor's own position plays no part. After
+// false, error holds the errno of the failed write, or 0 when the system took no bytes but gave no
+// reason either.
+bool writeAt(int fd, const std::uint8_t* data, std::int64_t count, std::int64_t offset, int& error) {
+  error = 0;
   while (count > 0) {
     const ssize_t n = ::pwrite(fd, data, static_cast<std::size_t>(count), offset);
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes written counts as a failure too; otherwise the loop could go round without end.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // With zero bytes written, errno may still hold the error of some earlier call.
+      if (n < 0) error = errno;
+      return false;
+    }
     data += n;
     count -= n;
     offset += n;
@@ -152,6 +159,64 @@
   return fd;
 }
 
+// Why the system refused a step of the save, as a sentence to put after a message, with the space
+// that parts the two. The argument is an errno; 0 means that no reason is known and gives an empty
+// text, so the message stands alone.
+std::string failureReason(int error) {
+  switch (error) {
+    case 0:
+      return std::string();
+    case ENOSPC:
+      return " There is no space left on the disk.";
+    case EDQUOT:
+      return " Your disk quota is used up.";
+    case EFBIG:
+      return " The file is larger than the system allows.";
+    case EROFS:
+      return " The disk is read-only.";
+    case EIO:
+      return " The disk reported an error.";
+    case EACCES:
+    case EPERM:
+      return " Access was denied.";
+    case EISDIR:
+      return " A folder has this name.";
+    case ENOENT:
+      return " The folder or the new file in it is no longer there.";
+    default:
+      return std::string(" The system reports: ") + std::strerror(error) + ".";
+  }
+}
+
+// Shows the error with Retry and Cancel; true when the user wants another try.
+bool askToRetry(const std::string& text) {
+  return ShowMessageBox(text, mkError, MsgButton(mbRetry) | MsgButton(mbCancel)) == mrRetry;
+}
+
+// Flushes the new file to the disk, or says why that failed and returns false. No retry is offered:
+// after a failed fsync the system may count the lost pages as written, and a second fsync would
+// then succeed for a damaged file.
+bool syncNewFile(const TSaveContext& c) {
+  if (::fsync(c.OutHandle) == 0) return true;
+  const int error = errno;
+  ShowMessageBox(FormatMessage("Cannot save \"%s\": the new file did not safely reach the disk.%s",
+                               c.Doc->FileName, failureReason(error)),
+                 mkError, mbOKOnly);
+  return false;
+}
+
+// Gives the new file the target's name, asking to retry on errors; false when the user cancelled.
+// A failed rename leaves both files as they were, so it can be repeated safely.
+bool replaceTarget(const TSaveContext& c, const std::string& targetName) {
+  while (::rename(c.OutName.c_str(), targetName.c_str()) != 0) {
+    const int error = errno;
+    if (!askToRetry(FormatMessage("Cannot give the saved file the name \"%s\".%s", c.Doc->FileName,
+                                  failureReason(error))))
+      return false;
+  }
+  return true;
+}
+
 // The container writer of an encrypted save: the document's password (asked
 // for when it has none) and its key, derived once for the run. Nil when the
 // user cancelled or the key could not be made (then said why).
@@ -198,12 +263,13 @@
 void writeOut(TSaveContext& c, const std::uint8_t* Data, std::int32_t Count) {
   if (Count <= 0) return;
   for (;;) {
+    // Stays 0 when the hook refuses the write; the message then gives no reason.
+    int error = 0;
     const bool hookOk = !SaveWriteHook || SaveWriteHook(c.BytesWritten, Count);
     // Each try writes the whole block at BytesWritten, so a retry overwrites whatever part of it a
     // failed try left behind. Cancelling throws, and SaveDocument turns that into result 2.
-    if (hookOk && writeAt(c.OutHandle, Data, Count, c.BytesWritten)) break;
-    if (ShowMessageBox(FormatMessage("Error writing file \"%s\".", c.Doc->FileName), mkError,
-                       MsgButton(mbRetry) | MsgButton(mbCancel)) != mrRetry)
+    if (hookOk && writeAt(c.OutHandle, Data, Count, c.BytesWritten, error)) break;
+    if (!askToRetry(FormatMessage("Error writing file \"%s\".%s", c.Doc->FileName, failureReason(error))))
       throw ESaveAborted{};
   }
   c.BytesWritten += Count;
@@ -408,8 +474,7 @@
     // A file that cannot be made (a full or read-only folder, a name the
     // file system refuses) may be tried again once the user made room.
     while ((c.OutHandle = createBeside(targetName, c.OutName)) < 0) {
-      if (ShowMessageBox(FormatMessage("Cannot create file \"%s\".", Doc.FileName), mkError,
-                         MsgButton(mbRetry) | MsgButton(mbCancel)) != mrRetry) {
+      if (!askToRetry(FormatMessage("Cannot create file \"%s\".", Doc.FileName))) {
         Doc.Props.LastModifiedBy = lastModifiedBy;
         Doc.PopFlag();
         return 2;
@@ -489,7 +554,7 @@
 
   if (toFile) {
     // The new file replaces the old one only when all of it was written.
-    if (result == 0 && ::fsync(c.OutHandle) != 0) result = 2;
+    if (result == 0 && !syncNewFile(c)) result = 2;
     ::close(c.OutHandle);
     c.OutHandle = -1;
     // A safe copy is held open while its document is, so that no other
@@ -507,7 +572,7 @@
     }
     // Replaces the target in one step: whoever opens the name finds either the old file or the
     // whole new one.
-    if (result == 0 && ::rename(c.OutName.c_str(), targetName.c_str()) != 0) result = 2;
+    if (result == 0 && !replaceTarget(c, targetName)) result = 2;
     if (safeCopyLock > 0) {
       if (result == 0) {
         if (Doc.SafeCopyHandle > 0) CloseSharedFile(Doc.SafeCopyHandle);
